The handle translation benchmark never checks that the calls it times succeed. If SKF_VerifyPIN or SKF_ExportCertificate answers an error during a measurement, that time still competes for the best figure, and nothing tells the reader. A refused handle may well return sooner than a forwarded call, so a broken shim could look fast.

A figure should count only when every call behind it answered SAR_OK. Otherwise the run should stop with exit code 1 and say on stderr which measurement failed, with how many live handles and with what result. Successful runs should print what they print today.

The benchmark exists to show what a VerifyPIN call costs through the shim when many handles are live. That cost only means something if the call does its work, which is to translate the handle, reach the driver and come back with SAR_OK. At present nothing in the timing path establishes this. NsPerCall adds every result into a volatile local named sink, then returns the elapsed time per call without reading sink again. The results are consumed only so that the loop has a visible effect.

Round has the same gap, because it passes whatever NsPerCall returns straight to std::min. The shim has a result of its own for a handle that is no longer live, SAR_INVALIDHANDLEERR, and it probably returns that without calling the driver at all. A failing loop would then tend to be the faster one, and std::min prefers the faster one. The error therefore pushes the figures in the flattering direction, which is the worst way for a benchmark to be wrong.

Take the default argument, which gives 2,000,000 calls per loop, and suppose the "last" measurement gets 0x0A000005 from each call. With the present lines, sink ends as some wrapped sum that is dropped, best[2] takes the time of the refusals, and the run goes on as if all were well. With the new lines, the combined result is 0x0A000005, best[2] is left alone, and stderr gets a message naming "last", the number of live handles and that value, after which main returns 1. If every call answers SAR_OK, the combined result is 0 and best[2] is lowered exactly as before.

The sum itself is not a safe thing to test. ULONG is 32 bits wide here, so nonzero results can add up to zero: two results of 0x80000000 already do. Combining with a bitwise OR avoids this, because a bit that is set once stays set, and SAR_OK is 0. The combined value is therefore SAR_OK exactly when every call answered SAR_OK. The price is that two different errors in one loop blend, for instance 0x0A000003 and 0x0A000005 into 0x0A000007, so the message has to say that the value is a combination.

I could instead compare each result inside the loop and leave at the first failure. That would give an exact code, but it puts a branch into the code being timed, and the interesting figures are a few nanoseconds per call. Replacing the addition with an OR keeps the loop at one load, one cheap operation and one store on the same volatile variable, so figures should stay comparable with earlier ones. The check then happens once, after the clock has been read for the second time.

NsPerCall has to hand back two things, so it gets an out parameter for the combined results and still returns the time. The decision belongs in Setup, which knows the live count and owns best. A small member, Measure, runs one loop, reports a failure or keeps the better time, and says which of the two happened. Round chains its four measurements with &&, so they still run in the order plain, first, last, cycling, and the first failure skips the rest. The plain forwarder is checked too, since it is the denominator of the last/plain column.

Main has to act on the answer, otherwise Round would only print and the table would follow anyway. Returning 1 at once is right: the remaining rounds would most likely fail in the same way, and a table with a missing or untouched figure would invite misreading. The comment at the top should state the rule too, since whoever runs the program reads it there.

This program is itself a measurement and has no test of its own that I know of. The fake driver can be told to answer another result for a named function, so a trial with SKF_VerifyPIN set to 0x0A000005 should end in the first round at the "first" measurement, with exit code 1 and no table. A normal run should print the same table layout as now and exit with 0.

@@ -3,7 +3,8 @@
 // Every handle is an application opened on an untracked device, so each one has a record and a
 // driver handle of its own. Each count has a shim copy of its own; rounds alternate between
 // them. The fake driver only answers (recording off). "first"/"last" use the handle issued
-// first/last, "cycling" walks all live handles in turn.
+// first/last, "cycling" walks all live handles in turn. Every measured call must answer SAR_OK:
+// a loop with a call that does not ends the run with a message and exit code 1.
 // Run under Wine: build/test/wine-run.sh build/test/bin/bench_skfshim_handles.exe [millions]
 #include <windows.h>
 
@@ -25,13 +26,16 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// ns per call of one loop of `calls` calls of body().
+// ns per call of one loop of `calls` calls of body(). *results takes the results of all calls
+// ORed together: SAR_OK (zero) only when every call answered SAR_OK.
 template <class Body>
-double NsPerCall(long calls, Body body) {
-  volatile ULONG sink = 0;
+double NsPerCall(long calls, ULONG* results, Body body) {
+  volatile ULONG sink = SAR_OK;
   const double start = SecondsNow();
-  for (long i = 0; i < calls; ++i) sink = sink + body();
-  return (SecondsNow() - start) * 1e9 / static_cast<double>(calls);
+  for (long i = 0; i < calls; ++i) sink = sink | body();
+  const double elapsed = SecondsNow() - start;
+  *results = sink;
+  return elapsed * 1e9 / static_cast<double>(calls);
 }
 
 // One shim of its own (so a manager of its own) holding `live` shim handles.
@@ -59,22 +63,36 @@
     return true;
   }
 
-  // One round of each measurement; keeps the best figures.
-  void Round(long calls) {
+  // Times one loop and keeps its figure in *bestNs if it is the best so far. False, with a
+  // message, when a call failed: the time of a failure is no figure.
+  template <class Body>
+  bool Measure(const char* what, long calls, double* bestNs, Body body) {
+    ULONG results = SAR_OK;
+    const double ns = NsPerCall(calls, &results, body);
+    if (results != SAR_OK) {
+      std::fprintf(stderr, "\"%s\" calls failed with %zu live handles (results ORed: 0x%08lX)\n",
+                   what, live, results);
+      return false;
+    }
+    *bestNs = std::min(*bestNs, ns);
+    return true;
+  }
+
+  // One round of each measurement; keeps the best figures. False as soon as one has failed.
+  bool Round(long calls) {
     char pin[] = "123456";
     ULONG retry = 0, length = 0;
     BYTE cert[16];
     const HAPPLICATION first = handles.front(), last = handles.back();
-    best[0] =
-        std::min(best[0], NsPerCall(calls, [&] { return plain(first, TRUE, cert, &length); }));
-    best[1] = std::min(best[1], NsPerCall(calls, [&] { return verifyPin(first, 1, pin, &retry); }));
-    best[2] = std::min(best[2], NsPerCall(calls, [&] { return verifyPin(last, 1, pin, &retry); }));
     size_t next = 0;
-    best[3] = std::min(best[3], NsPerCall(calls, [&] {
-                         const HAPPLICATION app = handles[next];
-                         if (++next == handles.size()) next = 0;
-                         return verifyPin(app, 1, pin, &retry);
-                       }));
+    return Measure("plain", calls, &best[0], [&] { return plain(first, TRUE, cert, &length); }) &&
+           Measure("first", calls, &best[1], [&] { return verifyPin(first, 1, pin, &retry); }) &&
+           Measure("last", calls, &best[2], [&] { return verifyPin(last, 1, pin, &retry); }) &&
+           Measure("cycling", calls, &best[3], [&] {
+             const HAPPLICATION app = handles[next];
+             if (++next == handles.size()) next = 0;
+             return verifyPin(app, 1, pin, &retry);
+           });
   }
 
   size_t live;
@@ -100,7 +118,9 @@
   }
   // Rounds alternate between the three shims, so that a noisy moment hits all of them alike.
   for (int r = 0; r < rounds; ++r) {
-    for (auto& setup : setups) setup->Round(calls);
+    for (auto& setup : setups) {
+      if (!setup->Round(calls)) return 1;
+    }
   }
 
   std::printf("SKF_VerifyPIN through the shim: %ld calls per round, best of %d rounds\n", calls,
